While a dialog is up, its application-wide event filter sees the whole program's event stream, yet it does more work than it needs on events that cannot answer the dialog. An ordinary letter key goes through the visibility and modal window checks before anyone looks at which key it is. Such events should pass through as cheaply as possible, with the same keys answering under the same conditions as today.

`eventFilter` belongs to a filter that watches the whole application, so it runs for paints, timers and mouse moves as well as for keys. The present condition tests `m_answered` and the event type first, which is sound. For a key press, however, it goes on to `isVisible()`, the auto-repeat flag and the modal window before the body reads `key()`. The cheapest and most selective question, whether this key can answer at all, therefore comes last. The modal window is also fetched twice whenever there is one, and while an application-modal dialog is up there normally is one.

I put the tests in order of cost and selectivity. Anything that is not a `QEvent::KeyPress` returns false at once. `QWidget` inherits `eventFilter` from `QObject`, whose implementation only returns false, so the event travels on just as it does after the base-class call that probably ends this function. Next I read the key and drop everything except Return, Enter and Escape. Only those three reach the visibility and modal window checks, and a small helper fetches the modal window once.

Take the letter A pressed while the dialog is visible and is itself the modal window. Under the present lines the whole condition passes: `modalWindow()` is called twice, `windowHandle()` once, and only then does `key()` yield `Qt::Key_A`, which matches neither branch. Under the new lines `isAnswerKey` returns false for `Qt::Key_A`, and neither the visibility nor the modal window is looked up. A first press of Return in the same situation passes every test in both versions and reaches the same branch. A mouse move fails the type test in both versions, but now it leaves the function right there.

I considered installing the filter later, when the dialog is shown, instead of narrowing what it does. The device adapter calls `dialogSetup` and `showDialog` one after the other, so that would save almost nothing, and the cost while the dialog is up would remain. Watching only the dialog's own window would cut the traffic further, but it would lose keys that arrive while the focus is elsewhere. The gain per event is small, and I make no larger claim for it; it is worth having because the filter runs so often and the conditions become easier to read.

All the tests in the condition are plain queries without side effects, so reordering them cannot change which events get through. The one new obligation is that `isAnswerKey` must list every key the body handles, and its comment says so. Tests should pin down that a letter key leaves the dialog open, that Return and Escape each end it with a single `finished`, that an auto-repeated Return does nothing, and that Return pressed while another modal window is above does not answer this dialog.

@@ -58,6 +58,20 @@
     default:
         return CustomDialog::tr("No text specified!");
     }
+}
+
+// The keys that can end the dialog; eventFilter drops every other key before it looks further, so a
+// key handled there has to be listed here.
+bool isAnswerKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Whether no other modal window takes the keys from the dialog.
+bool isTopModal(const QWidget *dialog)
+{
+    const QWindow *modal = QGuiApplication::modalWindow();
+    return !modal || modal == dialog->windowHandle();
 }
 
 bool standardPixmapFor(Utilities::IconType icon, QStyle::StandardPixmap *out)
@@ -218,12 +232,15 @@
 
 bool CustomDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of the program comes through here while the dialog is up, so the cheapest and
+    // most selective tests go first: the event type, then the key.
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    const int key = keyEvent->key();
     // Only while no window above it takes the keys: the key that answers a
     // box opened over this dialog does not answer this one too.
-    if (!m_answered && event->type() == QEvent::KeyPress && isVisible()
-        && !static_cast<QKeyEvent *>(event)->isAutoRepeat()
-        && (!QGuiApplication::modalWindow() || QGuiApplication::modalWindow() == windowHandle())) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (isAnswerKey(key) && !m_answered && !keyEvent->isAutoRepeat() && isVisible() && isTopModal(this)) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Return accepts only for a confirmation whose default is Yes: a firmware confirmation
             // built with isNoBtnFocus false accepts, while a notice or a No-default confirmation
